When a complaint list cannot be saved, the host gets the same error code whether the tree has no page or the file could not be written. The status text should say which of the two happened, and error codes should stay as they are.

The save step in `CreateComplaintList` has one failure branch for two different causes. Either `pszList` is an empty string, so there is no page to write, or `TryWriteFileReplacing` returns false. Both end in `VEXA_ERC_REPORT_FILE` with `nError` as the system error, and the branch sets no text. For an empty page the write is never attempted, so `nError` is still 0. That zero is the only hint in the status, and a host has to know how to interpret it. Someone reading the error would probably check the folder's permissions when the knowledge base simply has no such tree.

A separate error code for the missing page would be clearer to a program, but the interface documents 216 for both cases and hosts may test for it. The status already has a text field meant for this kind of detail, so I keep the code and the system error and fill in the text. The wording goes into a small helper in the unnamed namespace, which keeps the branch short.

Take the patient's tree with no page and the file `out/list.html`. Today the status holds `VEXA_ERC_REPORT_FILE` and system error 0, without an explanation. With the change it also says "no complaint list page for the patient's tree". If the page exists but `out` cannot be written to, the code and `nError` are set as before and the text becomes "the complaint list cannot be written to out/list.html". I use the name the caller passed rather than the mapped `target`, because that is the name the host recognises. The empty page has to be checked first, since no write has failed in that case.

A test should request each tree without a page and with a file name, then check the code, system error 0 and the tree named in the text. Another should use an unwritable path and check that the text contains the given file name. A successful save does not enter this branch, so it gains no text.

@@ -72,6 +72,16 @@
     const bool m_bQ;
 };
 
+// Why a complaint list was not saved, for the status text: a tree without a
+// page and a file that cannot be written share one error code. The file is
+// named as the caller gave it.
+std::string ComplaintListFailureText(bool bNoPage, bool bPatientTree, const std::string& file)
+{
+    if (bNoPage)
+        return std::string("no complaint list page for the ") + (bPatientTree ? "patient's" : "nurse's") + " tree";
+    return "the complaint list cannot be written to " + file;
+}
+
 }  // namespace
 
 bool CqSessionReporter::CreateComplaintList(CqSession& session, bool bPatientTree, const std::string& file,
@@ -97,9 +107,12 @@
         const bool bDrivePath = file.size() >= 2 && file[1] == ':';
         const std::filesystem::path target = bDrivePath ? vexa::MapWindowsPath(file) : std::filesystem::path(file);
         int nError = 0;
-        if (*pszList == '\0' || !vexa::TryWriteFileReplacing(target, vexa::ToCrLf(pszList), &nError)) {
+        const bool bNoPage = *pszList == '\0';
+        if (bNoPage || !vexa::TryWriteFileReplacing(target, vexa::ToCrLf(pszList), &nError)) {
+            // The code and system error alone do not tell the two causes apart.
             status.SetErc(VEXA_ERC_REPORT_FILE);
             status.SetErcSys(nError);
+            status.SetText(ComplaintListFailureText(bNoPage, bPatientTree, file));
             bResult = false;
         }
     }
